Dropping a video onto the window together with the small files that lie beside it under the same name, such as clip.mp4 with clip.srt, is refused with the request to load only one video file, although only one video was dropped. Handing the same files to the program as start arguments, or through a second start, reports them together as one file that cannot be opened. In both cases the program should load the video and leave its accompanying files aside. Two videos, unrelated files, or a project or .lif file in the selection should be treated as they are today.

In dropEvent the count of URLs decides before any name is examined. As soon as urls.size() is above 1, the user sees "Bitte nur eine Video-Datei einladen." and the drop ends. That text is right for two videos, but wrong for one video with its subtitle or metadata file. Such files commonly lie next to a video in the same folder, so selecting them together in a file manager is an easy thing to do.

A start reaches a similar dead end in LoadArgument. The variable argument is replaced by a plain name only when names holds exactly one entry, so with several names it stays the joined text. The video branch then tests HasVideoExtension and QFileInfo::exists on that joined text. When the names are not all pictures, the joined text carries each name in double quotes, so it ends with a quote and not with a video extension. The last branch passes the whole text to ShowUnreadableArgument as if it were one path.

Both roads need the same answer: which single video does this list mean? I put that into one helper, videoAmongCompanions, in the anonymous namespace. It returns the video when it is the only one in the list and every other entry is a companion of it, and an empty string otherwise. A companion lies in the same folder and its file name starts with the video's completeBaseName followed by a dot. This covers clip.srt, clip.en.srt and clip.mp4.xmp, while clip2.srt stays a stranger. The comparison is case-sensitive, so clip.srt is no companion of CLIP.MP4.

A simpler rule would be to pick the only video out of any mixture. I decide against it, because a drop of clip.mp4 with an unrelated notes.txt gives no sign of what the user wanted, and the present warning is the honest answer there. A project or .lif name also makes the helper return an empty string, even when it shares the video's name. The program opens those files itself, so the choice between them and the video is not one to make silently.

Take a drop of /a/clip.mp4 and /a/clip.srt. Today urls.size() is 2, so the warning appears and nothing loads. With the helper, the stem is "clip.", both names start with it and both lie in /a, so path becomes /a/clip.mp4 and continues exactly as a single dropped video does. With /a/clip.mp4 and /a/other.mp4 the second video makes the helper return an empty string, and the same warning appears as before.

Take the same two files as start arguments. Today argument is the text "/a/clip.mp4" "/a/clip.srt" with its quotes, and that text goes to ShowUnreadableArgument. Afterwards the video branch tests /a/clip.mp4 and loads it if it exists. If it does not exist, the notice names only /a/clip.mp4, which is more useful than the joined text. When the helper finds nothing, the branch falls back to argument, so other inputs keep their result.

Pictures need some care. In LoadArgument the branch that calls loadExposureLatitude(paths, true) comes before the video branch, and I leave that order alone, so a start that already loads several pictures as a series still does so even if a video of the same name is among them. The drop never loads a picture that is itself dropped, so there a thumbnail such as clip.jpg simply counts as a companion. A single dropped URL bypasses the helper, which keeps the present handling of one file, including a non-local URL whose toLocalFile is empty. In a larger drop such an empty path matches no stem and leads to the warning. The comment above names.size() says that several names are only ever pictures of one series, so it has to be corrected too.

Tests should pin down the drop and the start with clip.mp4 and clip.srt in either order, and check that loadVideo receives the video's path. They should also check that two videos, a companion from another folder, a stranger such as clip2.srt, and a clip.lif beside the video still give the warning on a drop. A start with two pictures and a video of the same stem should still load the pictures.

@@ -58,6 +58,32 @@
 }
 
 QString latin1(const QString& text) { return QString::fromLatin1(text.toLatin1()); }
+
+// The one video among `paths` when every other name is a companion of it: a
+// file of the same folder whose name goes on from the video's own (clip.mp4
+// with clip.srt, clip.en.srt or clip.mp4.xmp). Empty when there is no video
+// or a second one, when a stranger is among them, or a project or an
+// interchange file, which could be meant just as well.
+QString videoAmongCompanions(const QStringList& paths)
+{
+    QString video;
+    for (const QString& path : paths) {
+        if (path.endsWith(kLoadingProjectExtension) || path.endsWith(kInterchangeExtension))
+            return QString();
+        if (!HasVideoExtension(path))
+            continue;
+        if (!video.isEmpty())
+            return QString();
+        video = path;
+    }
+    const QFileInfo info(video);
+    const QString stem = info.completeBaseName() + QLatin1Char('.');
+    const bool together = std::all_of(paths.cbegin(), paths.cend(), [&](const QString& path) {
+        const QFileInfo other(path);
+        return other.path() == info.path() && other.fileName().startsWith(stem);
+    });
+    return together ? video : QString();
+}
 
 }  // namespace
 
@@ -195,8 +221,8 @@
         raw->SaveGroupStates();
 
     const bool rawRequested = takeArgumentRawSwitch(argument);
-    // One name is taken whole, whatever it holds; only several are pictures
-    // of one series.
+    // One name is taken whole, whatever it holds; several are pictures of one
+    // series, or one video with its companions.
     QStringList names = StartArguments(argument);
     if (names.size() == 1)
         argument = names.first();
@@ -230,6 +256,8 @@
         // Each name is opened as it was given: a backslash is a letter of a
         // name here, never a separator.
         const QStringList paths = ImagePaths(names);
+        const QString companioned = videoAmongCompanions(names);
+        const QString video = companioned.isEmpty() ? argument : companioned;
         if (paths.size() == 1 && paths.first() == argument && !QFileInfo::exists(argument)) {
             ShowUnreadableArgument(argument);
         } else if (paths.size() == 1 && paths.first() == argument) {
@@ -244,14 +272,14 @@
             BringToFront();
             m_window.m_bWelcomeShown = true;
             loadExposureLatitude(paths, true);
-        } else if (HasVideoExtension(argument) && QFileInfo::exists(argument)) {
+        } else if (HasVideoExtension(video) && QFileInfo::exists(video)) {
             BringToFront();
             m_window.m_bWelcomeShown = true;
             // It says itself when the file gives no video, or is a folder,
             // a device or a pipe, as the menu's road does.
-            m_window.loadVideo(argument, true);
+            m_window.loadVideo(video, true);
         } else {
-            ShowUnreadableArgument(argument);
+            ShowUnreadableArgument(video);
         }
     }
 
@@ -362,14 +390,18 @@
     BringToFront();
 
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() > 1) {
+    if (urls.isEmpty())
+        return;
+    QStringList paths;
+    for (const QUrl& url : urls)
+        paths.append(url.toLocalFile());
+    // A video dropped with its companions is still one video.
+    const QString path = paths.size() == 1 ? paths.first() : videoAmongCompanions(paths);
+    if (paths.size() > 1 && path.isEmpty()) {
         ShowDropWarning(tr("Bitte nur eine Video-Datei einladen."));
         return;
     }
-    if (urls.isEmpty())
-        return;
-
-    const QString path = urls.first().toLocalFile();
+
     MainWindowLog("HDRMainWindow::dropEvent() -> " + path);
     if (path.endsWith(kLoadingProjectExtension)) {
         if (m_window.m_pHDRStatistic)
